The window tests that answer a modal dialog do it on a timing guess. The answer to the failing command's error box, and the reading of the two Spanish file dialogs, run on the next turn of the event loop, whether or not the dialog is up. If the loop turns earlier, the answer is spent on nothing and the dialog waits for ever, so the run hangs instead of failing. These answers should wait for their dialog to open. An unexpected kind of window should give a failed check, not a hang, and the tests should confirm that each dialog was really answered.

Both tests arm their answer with QTimer::singleShot(0, ...) and then make a call that blocks inside a modal dialog. A zero timer is tied to the next turn of the event loop that handles timers, not to the dialog. It works only when the first such turn is the dialog's own loop. Nothing in these lines guarantees that, because the code between the arming and the dialog belongs to the window and to QtPrompter, and either may let events run first.

Suppose the loop turns once before the error box of the failing command opens. QApplication::activeModalWidget() returns null, the qobject_cast gives null, and the lambda does nothing. The timer is single-shot, so the box then opens with nobody left to accept it, and w.ejecutar does not return. The checks on the override cursor, on w.ocupado() and on the logged "Error inesperado # 51" are never reached.

The file dialogs have the same flaw with a small twist. Called too early, leer appends "(ninguno)" to vistas and returns. That marker looks like it was meant to make the final comparison fail, but the comparison comes after qp.abrirArchivo(d), which is still waiting for a user. The same branch would also run if the modal window were not a QFileDialog: it records the marker and leaves that window open, so the diagnosis never gets printed.

The test support code already has the right tool. apoyo::AlAbrirse watches for the next modal window to be shown and then calls its function with that window from inside the window's own event loop. I prefer it to a longer delay, which only moves the guess and slows the run. I also prefer it to a timer that re-arms until activeModalWidget() is not null, because that would be a second, weaker version of the same helper. Since the function receives the window, the tests no longer need to ask for the active modal widget.

For the error box I keep the cast to QDialog and the accept(), so the answer is still the one a user would give. If the window is not a QDialog, the check on the cast fails and the window is closed, which should let the command go on. I also count the boxes answered and expect exactly 1 after the command. Without that count, a command that logged the error but showed no box would still pass the existing checks.

In leer, a window that is not a QFileDialog now contributes its class name and is closed. For instance, if a QMessageBox opened instead, the present lines leave vistas with "(ninguno)" and the test stuck. The new lines put "QMessageBox" in vistas, close the box, and the list comparison then fails with a text that says what appeared. For a real file dialog, the title and the five labels are read as before and the dialog is rejected, so both prompter calls still return the empty text.

An AlAbrirse object answers one window, so each file dialog needs its own. I put each in a block of its own around the call it serves, so a helper that never fires cannot linger and catch the next dialog. The one for the error box can live until the end of its test, since it stops watching after the first modal window, and the second command there opens none. The counter is declared before the helper that refers to it, so it outlives it.

The weakness should be pinned down, not just avoided. Before each file dialog opens I run apoyo::procesar() with the answer already armed, and expect vistas to be still empty. With the zero timer, that turn would fire leer, leave "(ninguno)" in vistas, and the following abrirArchivo would then hang. With the new lines, that turn finds no modal window, vistas stays empty, and the dialog is read when it shows. I do not add such a turn to the error box test, because its window has the real prompter and I want that case to stay as narrow as it is.

I also compare the labels after each dialog instead of once at the end. The expected texts are the same twelve, now as two lists of six, with vistas cleared in between. The open dialog must still show "&Abrir" and the save dialog "&Guardar". A wrong label in the open dialog is then reported against that dialog, and the emptiness check before the save dialog has something definite to test.

With the three zero timers gone, I expect the QTimer include to have no user left here, so it goes as well. The program itself does not change. What remains to be confirmed by running the suite is that QtPrompter shows both kinds of dialog as modal widgets. That is very likely, because the present lambdas already find them through activeModalWidget().

@@ -15,7 +15,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
-#include <QTimer>
 
 #include "app/gridview.h"
 #include "app/mainwindow.h"
@@ -297,9 +296,17 @@
 
 TEST_F(VentanaComandosTest, ElPunteroOcupadoVuelveAunqueElComandoFalle) {
   Ventana w(carpeta(), nullptr, &reloj);  // the window's own prompter
-  QTimer::singleShot(0, [] {
-    // The error box of the failing command, answered as a user would.
-    if (auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget())) caja->accept();
+  int respondidas = 0;
+  // The error box of the failing command, answered as a user would once it is up.
+  apoyo::AlAbrirse alError([&respondidas](QWidget* v) {
+    auto* caja = qobject_cast<QDialog*>(v);
+    EXPECT_NE(caja, nullptr);
+    if (!caja) {
+      v->close();  // a failed check, not a command that waits for ever
+      return;
+    }
+    ++respondidas;
+    caja->accept();
   });
   w.ejecutar([&] {
     w.ws().ocupado(true);
@@ -308,6 +315,7 @@
   });
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(w.ocupado());
+  EXPECT_EQ(respondidas, 1);
   EXPECT_EQ(cuenta(Q("Error inesperado # 51")), 1);
 
   // A command that lets the window repaint shows the busy pointer even when
@@ -328,10 +336,12 @@
   QWidget ventana;
   QtPrompter qp(&ventana);
   QStringList vistas;
-  auto leer = [&vistas] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  auto leer = [&vistas](QWidget* v) {
+    auto* dlg = qobject_cast<QFileDialog*>(v);
     if (!dlg) {
-      vistas.append(QStringLiteral("(ninguno)"));
+      // Another kind of window: its class shows in the comparison below.
+      vistas.append(QString::fromLatin1(v->metaObject()->className()));
+      v->close();
       return;
     }
     vistas.append(dlg->windowTitle());
@@ -344,16 +354,28 @@
   d.titulo = Q("Selección de archivo para Importar");
   d.filtro = Q("Archivo tipo inf|*.inf|Archivo de Texto |*.txt");
   d.carpetaInicial = carpeta();
-  QTimer::singleShot(0, leer);
-  EXPECT_EQ(qp.abrirArchivo(d), QString());  // cancelled
+  {
+    apoyo::AlAbrirse alAbrir(leer);
+    // Turns of the event loop before the dialog opens do not use up its answer.
+    apoyo::procesar();
+    EXPECT_TRUE(vistas.isEmpty());
+    EXPECT_EQ(qp.abrirArchivo(d), QString());  // cancelled
+  }
+  const QStringList esperadoAbrir = {Q("Selección de archivo para Importar"), Q("Buscar en:"),
+                                     Q("Nombre de archivo:"), Q("Tipo de archivo:"), Q("&Abrir"), Q("Cancelar")};
+  EXPECT_EQ(vistas, esperadoAbrir);
+
+  vistas.clear();
   d.titulo = Q("Guardar");
-  QTimer::singleShot(0, leer);
-  EXPECT_EQ(qp.guardarArchivo(d), QString());
-  const QStringList esperado = {Q("Selección de archivo para Importar"), Q("Buscar en:"), Q("Nombre de archivo:"),
-                                Q("Tipo de archivo:"), Q("&Abrir"), Q("Cancelar"),
-                                Q("Guardar"), Q("Buscar en:"), Q("Nombre de archivo:"),
-                                Q("Tipo de archivo:"), Q("&Guardar"), Q("Cancelar")};
-  EXPECT_EQ(vistas, esperado);
+  {
+    apoyo::AlAbrirse alGuardar(leer);
+    apoyo::procesar();
+    EXPECT_TRUE(vistas.isEmpty());
+    EXPECT_EQ(qp.guardarArchivo(d), QString());
+  }
+  const QStringList esperadoGuardar = {Q("Guardar"), Q("Buscar en:"), Q("Nombre de archivo:"),
+                                       Q("Tipo de archivo:"), Q("&Guardar"), Q("Cancelar")};
+  EXPECT_EQ(vistas, esperadoGuardar);
 }
 
 }  // namespace
